The tests for the connection bridge end a core while a start is still in progress, but none covers a core that dies after the connection is up and nobody calls a stop. The user's system proxy then points at a port where nothing listens. Please cover this: the disconnect is reported once, the user's proxy comes back, a proxy set by someone else meanwhile is kept, the values kept in the store are forgotten, and the same bridge can connect again afterwards. The core configuration that several tests repeat should be written once.

The nearest test today is CoreDyingWhileTheProxyIsSetFailsTheStart. It uses a shell script as the core, which writes its process id to a file and then becomes the real core through exec. A wrapper around reg reads that id and kills the core while the start is still writing the proxy. The start fails, so the caller of startVless learns about the problem from the error.

A core that dies later is a different situation. startVless has already returned successfully, so no pending call can carry an error, and no stop is running that would restore the proxy. Everything depends on the bridge noticing the exit by itself. If that path broke, ProxyServer would keep naming a local port with no listener, and programs that follow the system proxy would lose their connection.

The bridge does have a path for this. Its header describes backgroundSettled as completing once no proxy restore started by the core's own exit is still running. So I expect the new cases to pass against the present bridge, and the work is purely one of pinning behaviour. The bridge's implementation probably routes this restore through the same step that a stop uses, and the cases hold it to the same results.

Take the corporate proxy as the first example. Before the start the registry holds ProxyEnable 1 and the server proxy.corp.example:3128. After a successful start it must equal oursConnected(), which the new test asserts before it kills anything. After the kill it must equal corporateProxy() again, and the states must read CONNECTING, CONNECTED, DISCONNECTED. Under the present test lines the kill comes during the start, so CONNECTED is never part of such a sequence.

The second example is a user without any proxy. Here all three values are absent before the start. After the core dies I expect ProxyEnable 0, no ProxyServer, and the bypass list that the bridge wrote at connect. That mirrors what a disconnect leaves, and it matters because a restore that only handled the corporate case could leave ProxyEnable at 1 with no server.

The third case is a proxy that another program writes while the connection is up. The bridge must leave other.example:8080 alone when the core dies, although it still remembers the corporate values. Without this case, a restore that blindly writes back its saved values would pass the first two and still overwrite somebody's setting.

The store deserves its own test. While connected, the user's values are also kept there so that a start after a crash of the app can put them back. Once the core's death has led to a restore, that copy is obsolete. I check that it exists before the kill and is gone afterwards. Then the user removes the proxy and a fresh bridge runs initializeVless, which must leave the removed state as it is.

The last test connects the same bridge again. Between the two connections the proxy changes from the corporate one to another server, and the final stop must bring back that other server. This shows two things at once: the dead core does not block a new start, and the second connection saves what it finds instead of reusing values from the first one.

To kill the core I need its process id. Two alternatives suggest themselves. The reg wrapper in the existing test can only act when reg is called, which is during the start or a restore, so it is unsuitable once the connection is idle. Searching for a process by name could hit a core that belongs to something else. The pid file names exactly the right process, because exec keeps the id, so I move that script into the fixture and let the existing test use it too.

The kill itself needs one precaution. The system call treats 0 and negative numbers as process groups, and a failed conversion from text gives 0. A damaged pid file would therefore end the test run itself. The helper asserts that the id is greater than 1 before it sends SIGKILL. It needs signal.h, which joins the other system headers.

Waiting is the other delicate part. The exit reaches the bridge through the event loop, so the helper sleeps in steps of 25 ms through QCoro, up to 200 times, until the last recorded state is DISCONNECTED. That caps the wait at about five seconds. The status may arrive before the proxy has been restored, so the helper then awaits backgroundSettled. Reading the registry right after the status would make the test depend on timing.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a core that is still alive. The starts go through errorOf rather than a bare waitFor, because waitFor in this QCoro version never returns when the awaited task throws. A failed start then shows its error text together with the core's log tail.

All the new tests need a configuration that gets as far as CONNECTED. The one with a single SOCKS inbound on port 29808 does so in the test with the squatted temporary folder, where it is a local string. The same JSON is also written out in the dying-core test and for the stale core in the port test. Three more copies would be hard to justify, so I make it one constant and use it in these places. The text is identical, so what those tests feed to the core does not change.

I keep the existing expectations as they are. The dying-core test still builds its reg wrapper from pidFile and kDist, and only the origin of the path and of the script moves. In the table test each pass creates its own bridge and clears the shared state log first, so the exact comparison of three states also catches a second DISCONNECTED within the pass.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // The ProxyServer text that marks a proxy as the bridge's own. The tests treat any other server as
 // belonging to the user or to another program.
 const Value kOurServer = Value::sz("127.0.0.1:29809");
+// The smallest configuration with which a start gets all the way to CONNECTED: one SOCKS inbound
+// on the bridge's own port. The HTTP port stays free.
+const QString kSocksOnlyConfig =
+    QStringLiteral(R"({"inbounds":[{"tag":"socks","listen":"127.0.0.1","port":29808,"protocol":"socks"}],)"
+                   R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})");
 
 class WinVlessTest : public ::testing::Test {
 protected:
@@ -54,6 +60,36 @@
         // takes it away again to get a start failure.
         core.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return app;
+    }
+
+    QString corePidFile() const { return QDir(env_.path()).filePath(QStringLiteral("core.pid")); }
+
+    // An app folder with a working core whose process id is found in corePidFile().
+    QString appWithTrackedCore() {
+        // The shell writes its own process id and then becomes the real core through exec, which
+        // keeps the id, so the file names exactly the process that has to be killed. Passing both
+        // paths in one arg call keeps a percent sign in the first from being taken as a
+        // placeholder.
+        return appWithCore(
+            QStringLiteral("echo $$ > '%1'\nexec '%2/xray/xray' \"$@\"").arg(corePidFile(), kDist));
+    }
+
+    // Kills the connected core of `bridge` from outside and waits until the bridge has reported
+    // the exit and finished what it does about the proxy.
+    void killCore(WinVless& bridge) {
+        QFile f(corePidFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const int pid = f.readAll().trimmed().toInt();
+        // kill takes 0 and negative numbers for whole groups of processes, this test's own among
+        // them.
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const QString down = QStringLiteral("DISCONNECTED");
+        // At most about five seconds; each sleep runs the event loop, which delivers the exit.
+        for (int i = 0; i < 200 && !log_.states.endsWith(down); ++i) QCoro::waitFor(QCoro::sleepFor(25ms));
+        ASSERT_TRUE(log_.states.endsWith(down)) << "the core's exit was not reported";
+        // The status may come before the proxy is restored.
+        QCoro::waitFor(Access::backgroundSettled(bridge));
     }
 
     // Both members outlive the bridges, which are locals of the test bodies, so a bridge can still
@@ -401,9 +437,7 @@
     } restore;
     // One SOCKS inbound is enough here: the start below has to get all the way to CONNECTED with
     // it.
-    const QString config =
-        QStringLiteral(R"({"inbounds":[{"tag":"socks","listen":"127.0.0.1","port":29808,"protocol":"socks"}],)"
-                       R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})");
+    const QString config = kSocksOnlyConfig;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link to the victim's folder" : "a folder of another user");
         QTemporaryDir root;
@@ -559,11 +593,8 @@
 // and the user's proxy is back.
 TEST_F(WinVlessTest, CoreDyingWhileTheProxyIsSetFailsTheStart) {
     test_support::writeProxy(test_support::corporateProxy());
-    const QString pidFile = QDir(env_.path()).filePath(QStringLiteral("core.pid"));
-    // The shell writes its own process id and then becomes the real core through exec, which keeps
-    // the id, so the file names exactly the process that has to be killed. Passing both paths in
-    // one arg call keeps a percent sign in the first from being taken as a placeholder.
-    const QString app = appWithCore(QStringLiteral("echo $$ > '%1'\nexec '%2/xray/xray' \"$@\"").arg(pidFile, kDist));
+    const QString pidFile = corePidFile();
+    const QString app = appWithTrackedCore();
     QFile::remove(app + QStringLiteral("/standins/reg"));
     QFile reg(app + QStringLiteral("/standins/reg"));
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
@@ -582,9 +613,7 @@
     reg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     WinVless bridge(log_.listener(), {app});
-    const QString error = test_support::errorOf(bridge.startVless(
-        QStringLiteral(R"({"inbounds":[{"tag":"socks","listen":"127.0.0.1","port":29808,"protocol":"socks"}],)"
-                       R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})")));
+    const QString error = test_support::errorOf(bridge.startVless(kSocksOnlyConfig));
     EXPECT_TRUE(error.startsWith(QStringLiteral("xray не запустился"))) << error.toStdString();
     // The core's exit and the failed start each end in their own time; both have to be finished
     // before the states are compared.
@@ -593,6 +622,80 @@
                                         QStringLiteral("DISCONNECTED")}));
     EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
     EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), QStringLiteral("DISCONNECTED"));
+}
+
+// A core that dies while connected, with nobody calling a stop: the bridge reports it once and
+// takes back the proxy, which now points at nothing, by the same rules as a disconnect.
+TEST_F(WinVlessTest, CoreDyingWhileConnectedPutsTheProxyBack) {
+    const ProxyValues other{Value::dword(1), Value::sz("other.example:8080"), Value::sz("x")};
+    struct Case {
+        const char* what;
+        ProxyValues before;
+        std::optional<ProxyValues> whileConnected;  // written by someone else before the core dies
+        ProxyValues after;
+    };
+    const Case cases[] = {
+        {"corporate proxy", test_support::corporateProxy(), std::nullopt, test_support::corporateProxy()},
+        {"no proxy before", {}, std::nullopt, {Value::dword(0), std::nullopt, oursConnected().override_}},
+        {"someone else's proxy while connected", test_support::corporateProxy(), other, other},
+    };
+    const QString app = appWithTrackedCore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::writeProxy(c.before);
+        log_.states.clear();
+        WinVless bridge(log_.listener(), {app});
+        ASSERT_EQ(test_support::errorOf(bridge.startVless(kSocksOnlyConfig)), QString())
+            << bridge.logTail().toStdString();
+        // The whole start points the proxy at the core, so there is something to take back.
+        ASSERT_EQ(test_support::readProxy(), oursConnected());
+        if (c.whileConnected) test_support::writeProxy(*c.whileConnected);
+
+        ASSERT_NO_FATAL_FAILURE(killCore(bridge));
+        EXPECT_EQ(log_.states, (QStringList{QStringLiteral("CONNECTING"), QStringLiteral("CONNECTED"),
+                                            QStringLiteral("DISCONNECTED")}));
+        EXPECT_EQ(test_support::readProxy(), c.after);
+        EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), QStringLiteral("DISCONNECTED"));
+    }
+}
+
+// The copy in the store has served its purpose once the core's death has put the proxy back.
+TEST_F(SavedProxyTest, CoreDyingWhileConnectedForgetsTheKeptValues) {
+    test_support::writeProxy(test_support::corporateProxy());
+    WinVless bridge(log_.listener(), {appWithTrackedCore()});
+    bridge.useStore(store_.get());
+    ASSERT_EQ(test_support::errorOf(bridge.startVless(kSocksOnlyConfig)), QString()) << bridge.logTail().toStdString();
+    ASSERT_TRUE(storedText());
+
+    ASSERT_NO_FATAL_FAILURE(killCore(bridge));
+    EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
+    EXPECT_EQ(storedText(), std::nullopt);
+
+    // The user then removes the proxy; the next start of the app must not bring it back.
+    const ProxyValues removed{Value::dword(0), std::nullopt, std::nullopt};
+    test_support::writeProxy(removed);
+    WinVless next(log_.listener(), {kDist});
+    next.useStore(store_.get());
+    QCoro::waitFor(next.initializeVless());
+    EXPECT_EQ(test_support::readProxy(), removed);
+}
+
+// The same bridge connects again after its core died, and saves the proxy it finds then, not the
+// one from the first connection.
+TEST_F(WinVlessTest, ConnectsAgainAfterTheCoreDied) {
+    test_support::writeProxy(test_support::corporateProxy());
+    WinVless bridge(log_.listener(), {appWithTrackedCore()});
+    ASSERT_EQ(test_support::errorOf(bridge.startVless(kSocksOnlyConfig)), QString()) << bridge.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killCore(bridge));
+
+    const ProxyValues other{Value::dword(1), Value::sz("other.example:8080"), Value::sz("x")};
+    test_support::writeProxy(other);
+    log_.states.clear();
+    ASSERT_EQ(test_support::errorOf(bridge.startVless(kSocksOnlyConfig)), QString()) << bridge.logTail().toStdString();
+    EXPECT_EQ(log_.states, (QStringList{QStringLiteral("CONNECTING"), QStringLiteral("CONNECTED")}));
+    EXPECT_EQ(test_support::readProxy(), oursConnected());
+    QCoro::waitFor(bridge.stopVless());
+    EXPECT_EQ(test_support::readProxy(), other);
 }
 
 TEST_F(WinVlessTest, MissingCoreFailsWithoutStatus) {
@@ -734,8 +837,7 @@
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     // Only the SOCKS port is used, which leaves the HTTP port free for the listener of another
     // program further down.
-    cfg.write(R"({"inbounds":[{"tag":"socks","listen":"127.0.0.1","port":29808,"protocol":"socks"}],)"
-              R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})");
+    cfg.write(kSocksOnlyConfig.toUtf8());
     cfg.close();
     QProcess stale;
     stale.start(kDist + QStringLiteral("/xray/xray"), {QStringLiteral("run"), QStringLiteral("-c"), cfg.fileName()});
